Two things in the mount table scan can hide mounts without the caller noticing. A line that contains a zero byte takes the following line with it, so a healthy mount disappears. A read that fails partway, or a path that opens but cannot be read, ends the scan as if the table were complete. A line with a zero byte should count as one skipped line, and be refused when it is parsed on its own, while its neighbours still arrive. A failed read should give -1, but a read interrupted by a signal should simply carry on.

The scan promises that a bad line does not hide the rest; the comment at the top of the file says so. The loop in mw_mounts_scan_stream breaks that promise in one case. It reads with fgets and then recovers the length with strlen, so a zero byte inside a line makes the line look shorter than what was really consumed from the stream.

The comment beside the strlen call says that an embedded zero only shortens the line, which then fails. The first half is right, but the second is not what happens. After the cut, the last counted character is normally not a newline, so whole is false. If the stream is not at end of file, the code concludes that the line is overlong and calls getc until the next newline. But fgets has already consumed the newline of the damaged line, so the loop eats the following line instead.

A small input shows it. Let the first line be the three bytes x, zero, y and a newline, and let the second be "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" with its newline. Today strlen gives 1, whole is false, feof is false, and the draining loop removes the /mnt line. The scan returns 1 and the visitor is not called. The count even looks plausible, because one damaged line was indeed in the input.

With the length known exactly, the first line has length 3, is refused because of its zero byte, and counts as one skipped line. The next read starts at "36 35", the line parses, and the visitor gets /mnt with type ext4. The scan still returns 1, but this time the number describes what was lost.

The second gap is the end of the loop. A null result from fgets leads to break whether the stream has ended or the read has failed, and the function then returns skipped. The header says that the table's scan callback returns -1 when the table cannot be read, and system_scan only does so itself when fopen fails.

A directory given as the path is the simplest example. On Linux, fopen with a read mode opens a directory, and the first read fails with EISDIR. Today fgets returns null, the loop breaks, and the result is 0, which is also the answer for an empty table. With the error checked, the result is -1. A failure in the middle of a real table matters more, because a caller that compares the result with its previous list would probably take the missing mounts for unmounted ones.

I could keep fgets and repair the length, for example by filling the buffer with a marker byte before each call and searching for it afterwards. That costs a fill of more than 8192 bytes per line and is hard to follow. POSIX getline reports the true length, but it allocates for as long as the line goes on, while the present code keeps a fixed buffer and discards the excess. Reading blocks with fread would be faster, but it would take bytes beyond the current line, and a caller that stops early and goes on using its own FILE would then find a different position.

So I write a small reader on top of getc, which the draining loop already uses. It collects characters up to the newline, stores at most MW_MOUNTS_LINE_MAX of them, and remembers if there were more. Storing and draining become one loop, so the code no longer has to guess from the buffer whether the newline has been consumed. Each call reports one of four outcomes: a line, an overlong line, the end, or a failure.

The length limit has to stay where it is. A line of exactly 8192 characters followed by a newline fits today, because the buffer has two more bytes for the newline and the terminator, and it is passed to the parser. In the reader the text array holds 8192 characters without a newline or terminator, so the same line fits exactly. The 8193rd character sets the overlong flag, and the line is skipped as before. A last line without a newline is still returned as a line, since end of file with a nonzero length is not treated as the end.

A zero byte must then be refused somewhere, because the parser now receives the full length. I put the check in mw_mounts_parse_line rather than in the loop. The names in mw_mount_entry are zero-terminated strings, so a raw zero copied into one of them would end it early for anyone who reads it, including a caller that parses a single line directly. One memchr over the whole line also covers the fields that are not copied, and it sits before the splitting loop.

This changes one more case. If the last line has no newline and a zero byte follows a well-formed beginning, the present code cuts it at the zero, finds feof true, and parses the beginning as a mount. The new code counts it as skipped. A last line that consists only of a zero byte passes as blank today and will also be counted. Both follow from treating the zero as damage wherever it stands, and a truly blank line still goes uncounted.

Once a failed read gives -1, an interrupted one needs care. A signal can make getc return EOF with the error flag set and errno equal to EINTR, and that says nothing about the table. The character helper clears the flag and tries again in that case. Any other error goes through to the reader, which checks ferror before it considers the end of the stream, so half a line in front of an error is not parsed.

When the failure comes late, the visitor has already received the entries before it. I do not try to hold them back, because that would mean buffering the whole table just to cover a rare case. The -1 tells the caller that what it has collected is incomplete. system_scan passes the result through unchanged after fclose, so it needs only a comment. The receiver builds its table through mw_mounts_system; I still have to check that it discards a partial list on -1, though it probably does, as the header already defines that value.

The tests should feed the two-line input above and expect one skipped line and the /mnt entry, then the same damaged line at the very end of the input. A direct call to mw_mounts_parse_line with a zero byte inside an otherwise valid line should return -1. A scan of a directory should return -1 with no visits. The length limit deserves a pair of lines, 8192 and 8193 characters long, each followed by a healthy line that must still arrive.

@@ -2,9 +2,10 @@
  * Reads a mount table line by line, turns each well-formed line into an entry and hands it to a
  * visitor, which ends the scan by returning false. A line is first split into fields that point
  * into it, and only the mount point, type and source are decoded into the entry's own buffers.
- * Lines that are overlong or fail to parse are counted and passed over, so one of them does not
- * hide the rest. The scan, a space query and an ignore hint are offered together as a table of
- * callbacks.
+ * Lines that are overlong, hold a zero byte or otherwise fail to parse are counted and passed
+ * over, so one of them does not hide the rest. A read error is different: an unknown part of the
+ * table is missing then, so the scan as a whole fails. The scan, a space query and an ignore hint
+ * are offered together as a table of callbacks.
  */
 #include "platform/mounts/mounts.h"
 
@@ -14,6 +15,50 @@
 #include <cstring>
 
 namespace {
+
+enum class LineRead {
+    line,     // text and len hold it; a blank line has len 0
+    overlong, // longer than text; consumed up to and including its newline
+    end,      // nothing was left to read
+    failed,   // the stream reported an error, possibly in the middle of a line
+};
+
+// Takes lines from a stream one at a time. The length is counted while reading, so a zero byte is
+// content like any other and cannot be mistaken for the end of the line.
+struct LineReader {
+    FILE *in;
+    size_t len;
+    char text[MW_MOUNTS_LINE_MAX]; // without the newline, and not zero-terminated
+};
+
+// The next character, or EOF at the end or on an error. A read that a signal interrupts says
+// nothing about the table, so it is tried again.
+int next_char(FILE *in) {
+    int c;
+    while ((c = getc(in)) == EOF && ferror(in) && errno == EINTR)
+        clearerr(in);
+    return c;
+}
+
+// Consumes one line with its newline and nothing after it, whatever the line holds.
+LineRead next_line(LineReader *r) {
+    r->len = 0;
+    bool overlong = false;
+    int c;
+    while ((c = next_char(r->in)) != EOF && c != '\n') {
+        if (r->len < sizeof r->text)
+            r->text[r->len++] = static_cast<char>(c);
+        else
+            overlong = true; // keep reading, so the next call starts at the next line
+    }
+    if (c == EOF) {
+        // The error comes first: what was read before it may be only part of a line.
+        if (ferror(r->in)) return LineRead::failed;
+        // A last line that ends at end of file without a newline still counts as a line.
+        if (r->len == 0) return LineRead::end;
+    }
+    return overlong ? LineRead::overlong : LineRead::line;
+}
 
 // A slice of the caller's line: not zero-terminated, and valid only as long as that line.
 struct Field {
@@ -82,6 +127,8 @@
     const char *path = ctx ? static_cast<const char *>(ctx) : "/proc/self/mountinfo";
     FILE *in = fopen(path, "re");
     if (!in) return -1;
+    // Opening proves little: a directory opens too and fails on its first read. That gives -1 here,
+    // the same as a path that does not open.
     const int skipped = mw_mounts_scan_stream(in, visit, visit_ctx);
     fclose(in);
     return skipped;
@@ -106,6 +153,9 @@
 
 int mw_mounts_parse_line(const char *line, size_t len, mw_mount_entry *out) {
     if (!line || !out) return -1;
+    // The names in the entry are zero-terminated, so a zero byte in the line would cut one short;
+    // the kernel writes none, and a line with one is damaged wherever it stands.
+    if (memchr(line, 0, len)) return -1;
     // Fields are split by single spaces; escapes keep spaces out of them.
     constexpr size_t kMaxFields = 64;
     Field fields[kMaxFields];
@@ -140,25 +190,18 @@
 int mw_mounts_scan_stream(FILE *in, mw_mount_visit visit, void *ctx) {
     if (!in) return -1;
     int skipped = 0;
-    // Room for the longest accepted line, its newline and the terminator.
-    char line[MW_MOUNTS_LINE_MAX + 2];
+    LineReader reader;
+    reader.in = in;
     mw_mount_entry entry;
     for (int lines = 0; lines < MW_MOUNTS_LINES_MAX; lines++) {
-        if (!fgets(line, sizeof line, in)) break;
-        size_t n = strlen(line); // an embedded zero only shortens the line, which then fails
-        const bool whole = n > 0 && line[n - 1] == '\n';
-        // A last line that ends at end of file without a newline is still parsed.
-        if (!whole && !feof(in)) {
-            // Overlong: drop the rest of the line too.
-            int c;
-            while ((c = getc(in)) != EOF && c != '\n') {
-            }
-            skipped++;
-            continue;
-        }
-        if (whole) line[--n] = 0;
-        if (n == 0) continue;
-        if (n > MW_MOUNTS_LINE_MAX || mw_mounts_parse_line(line, n, &entry) != 0) {
+        const LineRead got = next_line(&reader);
+        // The visitor may have had entries already; -1 tells the caller that they are not the
+        // whole table.
+        if (got == LineRead::failed) return -1;
+        if (got == LineRead::end) break;
+        if (got == LineRead::line && reader.len == 0) continue;
+        if (got == LineRead::overlong ||
+            mw_mounts_parse_line(reader.text, reader.len, &entry) != 0) {
             skipped++;
             continue;
         }
